The archive format stores every integer little-endian, but the format tests cover only key making, scrambling and stored-size arithmetic. A wrong byte order or a sign-extended half in the integer readers would show up only indirectly. Please have the tests check 16-, 32- and 64-bit reading directly, including odd offsets, set top bits and the "not compressed" size marker, so that such a fault is found at its source.

The opening comment states the scope of these tests: key making, key scrambling and stored-size arithmetic, all without opening an archive. Integer reading is not part of that scope, although the archive code has `readU16`, `readU32` and `readU64` for turning stored bytes into numbers. The layout test assigns `entry.size` and `entry.huffmanSize` as ready-made numbers, so it says nothing about how such numbers come out of bytes. If a reader went wrong, a test that opens an archive would probably fail, but far from the cause.

I want to call the three readers on short byte vectors and compare the results with constants written out by hand. Packing an archive and parsing its header would also reach the readers, but it would mix in the packer and the field offsets, and this file deliberately works without opening an archive. Comparing `readU64` with two `readU32` calls would be weaker, because both sides would share a byte-order mistake. Distinct byte values make any swapped or skipped byte visible in the result.

For the bytes 01 to 09, the expected values from the first byte are 0x0201, 0x04030201 and 0x0807060504030201. Starting one byte later, they are 0x0302, 0x05040302 and 0x0908070605040302. The second start matters because a reader takes a plain byte pointer, so its result should not depend on alignment. At present no check here looks at either set of values, so a big-endian `readU32` that returned 0x01020304 would pass this file unnoticed.

The top bits need their own cases, since small byte values cannot reveal sign extension. With only the fourth byte set to 0x80, `readU64` must give 0x80000000; a low half widened through a signed type would give 0xFFFFFFFF80000000 instead. With only the eighth byte set to 0x80, the result must be 0x8000000000000000, which shows that the high half is shifted after widening. The same fault could also corrupt the marker for a missing size, `absent`, which has all 64 bits set. Eight bytes of 0xFF must therefore leave both `lzCompressed()` and `huffmanCoded()` false. Four bytes of 0xFF followed by four zero bytes are the real size 4294967295, so both must be true. Sign extension would turn that size into the marker.

These cases belong in a separate test group, so that a failure names integer reading and not keys or layout. I place them before the layout test, which already fills a `DatFileEntry` in the same way. The opening comment also has to change, because its list of subjects and its account of where expected values come from would otherwise be incomplete. No production code needs to change: the readers already combine unsigned bytes with the low byte first, and these tests pin that behaviour down.

@@ -1,7 +1,7 @@
 /*
- * Checks the archive's key making, key scrambling and stored-size arithmetic without opening an
- * archive. Expected values come from known constants, from the test packer's own CRC and key code,
- * or from comparing two calls that must agree.
+ * Checks the archive's integer reading, key making, key scrambling and stored-size arithmetic
+ * without opening an archive. Expected values come from known constants, from values written out by
+ * hand, from the test packer's own CRC and key code, or from comparing two calls that must agree.
  */
 #include "archive/format.h"
 
@@ -64,6 +64,38 @@
     EXPECT_EQ(whole, Bytes(40, 0)) << "its own inverse";
 }
 
+TEST(ArchiveIntegers, LowByteComesFirstAtAnyOffset) {
+    const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    EXPECT_EQ(archive::readU16(bytes.data()), 0x0201u);
+    EXPECT_EQ(archive::readU32(bytes.data()), 0x04030201u);
+    EXPECT_EQ(archive::readU64(bytes.data()), 0x0807060504030201ull);
+    EXPECT_EQ(archive::readU16(bytes.data() + 1), 0x0302u);
+    EXPECT_EQ(archive::readU32(bytes.data() + 1), 0x05040302u);
+    EXPECT_EQ(archive::readU64(bytes.data() + 1), 0x0908070605040302ull);
+}
+
+TEST(ArchiveIntegers, TopBitsDoNotSpread) {
+    const Bytes low = {0, 0, 0, 0x80, 0, 0, 0, 0};
+    EXPECT_EQ(archive::readU16(low.data() + 2), 0x8000u);
+    EXPECT_EQ(archive::readU32(low.data()), 0x80000000u);
+    EXPECT_EQ(archive::readU64(low.data()), 0x80000000ull) << "the low half is not sign-extended";
+    const Bytes high = {0, 0, 0, 0, 0, 0, 0, 0x80};
+    EXPECT_EQ(archive::readU64(high.data()), 0x8000000000000000ull);
+}
+
+TEST(ArchiveIntegers, AbsentSizeNeedsAllEightBytesSet) {
+    archive::DatFileEntry entry;
+    Bytes field(8, 0xFF);
+    entry.lzSize = entry.huffmanSize = archive::readU64(field.data());
+    EXPECT_FALSE(entry.lzCompressed());
+    EXPECT_FALSE(entry.huffmanCoded());
+    // The largest 32-bit size is still a size.
+    field = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    entry.lzSize = entry.huffmanSize = archive::readU64(field.data());
+    EXPECT_TRUE(entry.lzCompressed());
+    EXPECT_TRUE(entry.huffmanCoded());
+}
+
 TEST(ArchiveLayout, HuffmanInputOfTwiceTheHeadSizeIsCodedWhole) {
     archive::DatFileEntry entry;
     entry.size = 2048;
